The log settings tests do not leave the process environment as they found it. ZRM_TSERVER_DEBUG stays at "7" after the log level test, and VARA_ROOT comes back as an empty string when it was not set before the log directory test. Both variables should return to their earlier state, including being unset, so that later tests in the same process do not depend on what ran before them.

Two tests here write to the process-wide variable set, and neither cleans up fully. The log level test applies a level of 7, checks that ZRM_TSERVER_DEBUG reads "7", and ends; its own comment admits that the variable stays set. The log directory test does save VARA_ROOT, but it restores the value with saved.value_or(""). That expression merges two different states, "not set" and "set to the empty string", although GetEnv returns an optional precisely to keep them apart.

Take a run that starts with neither variable set. Under the present lines, GetEnv("VARA_ROOT") gives nullopt, value_or turns that into "", and SetEnv stores it, so a later GetEnv("VARA_ROOT") gives an engaged optional holding "". ZRM_TSERVER_DEBUG likewise still gives "7". With the new lines both calls give nullopt again. If VARA_ROOT starts as "/srv/vara", it comes back as "/srv/vara" both before and after the change, so that case is already right. If ZRM_TSERVER_DEBUG starts as "3", today it ends as "7", and afterwards it ends as "3". The leftovers matter because the state root comes from VARA_ROOT when that is set, and the runtime reads the debug level from the environment. Whether the state root code treats an empty VARA_ROOT as unset still has to be checked, but a test should not lean on that either way.

The smallest repair would be an if/else around SetEnv and UnsetEnv at the end of the directory test, and the same again in the log level test. I prefer a small class, EnvRestorer, that reads the variable in its constructor and puts it back in its destructor. Both tests need the same two-way decision, so it is written once. The destructor also runs when a test is left early, for example by an exception while the cases run, whereas a restoring statement at the end of the body would be skipped. Copying is deleted, because a copy would restore the same variable a second time.

Order is the point to watch. In the log level test the restorer has to exist before ApplyLogLevel runs, and in the directory test before SetEnv points VARA_ROOT at the temporary root; otherwise it would remember the test's own value. In the directory test the variable now goes back when the function ends, after remove_all(root) instead of just before it. That is harmless, since remove_all is given the path held in root and does not consult the variable. Inside the class, name_ is declared before saved_, and the constructor reads the variable through its parameter, so the initialisation order causes no trouble.

The existing expectations stay as they are: the level must still read "7" within its test, and each path must still map to its directory. The comments that describe the leftover value and the empty restored variable would become false, so they go. I add no separate test for the helper, because its two branches are simple. Anyone wanting to pin it down should check that an unset variable reads as nullopt after the restorer's scope, not as "".

@@ -79,18 +79,38 @@
   EXPECT_EQ(logging::ParametersKey(""), "SYSTEM\\CurrentControlSet\\Services\\VARA\\Parameters");
 }
 
+// Remembers the state of one environment variable and puts it back at the end of the scope. A
+// variable that was unset is removed again, not left behind as empty.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const std::string& name) : name_(name), saved_(platform::GetEnv(name)) {}
+  ~EnvRestorer() {
+    if (saved_) {
+      platform::SetEnv(name_, *saved_);
+    } else {
+      platform::UnsetEnv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
 TEST(LogSettings, LogLevelGoesIntoTheEnvironment) {
+  EnvRestorer restoreLevel("ZRM_TSERVER_DEBUG");
   LogSettings s;
   s.logLevel = 7;
   logging::ApplyLogLevel(s);
-  // The variable stays set in this test process afterwards.
   EXPECT_EQ(platform::GetEnv("ZRM_TSERVER_DEBUG"), "7");
 }
 
 TEST(LogSettings, LogDirectoryIsTheDirectoryPartOrTheStateRootsLogFolder) {
   std::string root = std::filesystem::temp_directory_path() /
                      ("vara-log-directory-test-" + std::to_string(getpid()));
-  auto saved = platform::GetEnv("VARA_ROOT");
+  EnvRestorer restoreRoot("VARA_ROOT");
   // The test points VARA_ROOT at a directory of its own, named with the process id, and expects
   // the fallback directory to be "log" under it.
   platform::SetEnv("VARA_ROOT", root);
@@ -111,9 +131,6 @@
     if (expected.starts_with("<root>")) expected.replace(0, 6, root);
     EXPECT_EQ(logging::LogDirectory(c.path), expected) << c.path;
   }
-  // The saved value is put back after the cases run; a variable that was unset comes back as
-  // empty.
-  platform::SetEnv("VARA_ROOT", saved.value_or(""));
   std::filesystem::remove_all(root);
 }
 
